Copying a template onto another one in the same collection with `Assign` carries over the parent's number, but not the link. `Parent()` still gives the old parent or null, and calling `SetParentId` with that same number does nothing, so inherited formatting is not picked up. `SetParentId` also ignores a repeated number whose template has only appeared since the first call.

After either call, `ParentId()` and `Parent()` should agree whenever the named template exists. Copying from a template's own descendant should not raise an error; the template should keep the parent it has.

A template holds its parent twice: as a number in `parentId_` and as a pointer in `parent_`, with the parent's `children_` as the other end of that pointer. `ForChain` walks upward through `Parent()`, so whatever is derived along the chain depends on the pointer and not on the number. `Assign` ends by writing `parentId_ = source.parentId_` when both templates belong to the same collection, and it touches neither `parent_` nor any `children_` list. From then on the number and the pointer can disagree.

`SetParentId` makes this worse. Its first line returns as soon as the requested number equals `parentId_`, on the assumption that an equal number means an existing link. After `Assign` that assumption is false, so the obvious repair, setting the parent again, has no effect. The assumption also fails without `Assign`: the function deliberately keeps a parent that is not there as a plain number, so if that template turns up later, a second call with the same number is ignored.

Take a template with identity 1 and no parent, a heading with identity 2 under it, and a fresh template with identity 3 and `parentId_` at -1. Calling `Assign` on the fresh one with the heading as source gives `ParentId()` 1 today, while `Parent()` stays null, and a following `SetParentId(1)` returns at once. With the new lines, `Assign` finds template 1, sees that its chain does not contain template 3, and calls `SetParentId(1)`. Because 1 differs from -1, the call goes through, `parent_` points to template 1, and template 3 joins its `children_`. If the fresh template had been under some other parent before, it also leaves that parent's list, whereas today it keeps inheriting from the old parent under the new number.

I let `Assign` go through `SetParentId` because that function already detaches the old parent, stores the number and attaches the new one. Copying `source.parent_` directly would need the same bookkeeping of both `children_` lists a second time. Calling `UpdateParentReferences` would be too broad: it relinks the whole collection and may hand out new identities to duplicates, which is right after reading stored data but not for copying a single template.

The awkward case is copying from a descendant. If template 1 takes its content from template 2, the source's parent number is 1, which is template 1 itself. Today that leaves `parentId_` equal to the template's own identity. A plain call to `SetParentId` would raise the circular reference error after the properties and the name have already been copied, and `Assign` has no such failure today for this case. So I check the chain first and leave the present parent alone when the source's parent is this template or lies below it. Template 1 then keeps -1 as its parent number.

That check is the same walk that `SetParentId` makes inline, so I move it into a small helper, `DescendsFrom`, which both functions use. It still runs on `ForChain`, which visits each template once, so it ends even on a chain that loops. `SetParentId` keeps its error text and still resets `parentId_` to -1 before it throws.

The early return now needs more than an equal number. With a link, that link's `id_` must be the requested one. Without a link, the number must be zero or negative, because then there is nothing to look up. A positive number without a link is searched for again, and if the template is still missing, the state ends up as it was. One consequence is that a template whose stored number is its own identity now gets the circular reference error when `SetParentId` is called with that number, which matches what the header promises.

Tests should check `Parent()`, `ParentId()` and both `Children()` lists after an `Assign` within one collection, including a template that had another parent before. Further cases are a source without a parent, which must detach the target, and a source that is a descendant, where the old parent must survive without an exception. For `SetParentId`, the case to pin down is a number set before its template exists and set again afterwards.

@@ -40,6 +40,13 @@
 void ForChain(TLTStyleTemplate* t, F&& f) {
   std::unordered_set<const TLTStyleTemplate*> seen;
   for (; t && seen.insert(t).second; t = t->Parent()) f(*t);
+}
+
+/// Whether t is ancestor itself or lies somewhere below it.
+bool DescendsFrom(TLTStyleTemplate* t, const TLTStyleTemplate& ancestor) {
+  bool found = false;
+  ForChain(t, [&](TLTStyleTemplate& x) { found = found || &x == &ancestor; });
+  return found;
 }
 
 TLTFontInfoProperties ApplyTextChain(TLTStyleTemplate* t, TCustomLTFontInfo& s, TLTFontInfoProperties mask) {
@@ -203,7 +210,10 @@
 }
 
 void TLTStyleTemplate::SetParentId(TLTStyleTemplateId id) {
-  if (id == parentId_) return;
+  // The same number is nothing new only when the link agrees with it: a
+  // stored number, or one whose template came later, is still to be linked.
+  const bool linked = parent_ ? parent_->id_ == id : id <= 0;
+  if (id == parentId_ && linked) return;
   if (parent_) std::erase(parent_->children_, this);
   parent_ = nullptr;
   parentId_ = id;
@@ -211,9 +221,7 @@
   const int at = collection_->FindTemplateById(id);
   if (at < 0) return;  // a parent that is not there stays a number
   TLTStyleTemplate* candidate = &(*collection_)[at];
-  bool loops = false;
-  ForChain(candidate, [&](TLTStyleTemplate& x) { loops = loops || &x == this; });
-  if (loops) {
+  if (DescendsFrom(candidate, *this)) {
     parentId_ = -1;
     throw ELecternError("Circular references are not allowed");
   }
@@ -228,7 +236,12 @@
   SetName(source.name_);
   ValidTextProperties = source.ValidTextProperties;
   ValidParaProperties = source.ValidParaProperties;
-  if (collection_ && collection_ == source.collection_) parentId_ = source.parentId_;
+  if (!collection_ || collection_ != source.collection_) return;
+  // The source's parent may be this template or one below it (the source is
+  // a descendant): taking it would close a loop, so the present parent stays.
+  const int at = collection_->FindTemplateById(source.parentId_);
+  if (at >= 0 && DescendsFrom(&(*collection_)[at], *this)) return;
+  SetParentId(source.parentId_);
 }
 
 // ---- The collection --------------------------------------------------------------------------------
